The exchange tests leave several promises of the import and export code unchecked. They do not try the values on either side of the 16-bit limit, a whole number that must come back as a real, or an escaped percent sign. They also do not check that a rejected general-data row leaves the project as it was. Please cover these cases, the written form of each value type in a general-data row, and the return of a project that differs from the usual one. An export that silently changes a type or a default would damage users' networks.

The exchange layers make two promises that matter to a user: a value comes back with the type it had, and a number changed by hand wins over an outdated type piece. The present cases test the centre of both promises well, but several edges are open. I want to close those edges with what the headers already state, so that no expectation depends on an implementation detail.

The first gap is in the list of values that make the round trip. Around the integers it has -32768 as a 16-bit value and 2147483647 as a 32-bit value. Neither could be confused with another type through its size alone, because 2147483647 cannot fit in 16 bits. The case that needs the type piece is a small number in a wide type, such as a 32-bit 5. If the `L` were lost, a 5 read as an integer would come back as a 16-bit integer and the number itself would look correct. I add that value, the two missing integer extremes, and 2.0 as both a 32-bit and a 64-bit real.

The second gap is in the pieces themselves. The present assertions near the end of that test pin `D`, the `D=` form and a text with a blank. The `PiezaTipo` contract also escapes the percent sign and control characters, so the text made of 5, a percent sign and a tab must give `T5%25%09`. The percent sign matters most, because an unescaped one would make the reader take the following characters as a code. I also pin a whole column holding the value 5 in each numeric type after an empty and a null value, which must read `V N E L S D`. This fixes the letters and the separator in one assertion.

`NumeroDeColumna` is documented to give nothing for an empty value, a null or a text. The text case deserves a direct check, because `Valor::Numero` does read a text as a number using the regional decimal separator. If `NumeroDeColumna` went through it, the text "2,5" could fill a numeric column. In the round trip a wrong number for a text would probably show up as a real, but a direct assertion says what is wrong at once.

The hint table has one 16-bit overflow case, 40000 with the hint `E`, which expects a 32-bit integer. A wrong limit placed anywhere between 32767 and 40000 would still pass. With the new cases, 32767 must stay a 16-bit integer and 32768 must become a 32-bit one, so an error of one unit fails. For `L`, the present lines only try 3. I add 2147483648 read as a real, which does not fit in 32 bits and therefore has to come back as the 64-bit real 2147483648.0.

The `entero` flag needs attention as well. A format may deliver 2 as an integer even though the column held a real. The header says that the hint applies when the number fits the type unchanged, so `S` with 2.0 and the flag set must give `2.0f`, and `D` must give `2.0`. The neighbouring `S` cases use 0.013 and 0.01300012345, both with the flag off, so code that looked at the flag before the hint would pass them. The two new cases catch that order of decisions.

At the other end of the table, `V` appears only with a blank number. If the user fills in a cell that was empty, the number must win: 7 with the hint `V` becomes a 16-bit 7. Without any hint, 32768 read as an integer has to be a 32-bit integer, which covers the second half of the fallback rule. I leave out an integer beyond 32 bits without a hint, because the header does not say clearly what it should become, and a test should not decide that on its own.

For the general data, I want the written form of each type pinned, since a saved layer depends on it. One field is enough to do this, and `ExponenteDefecto` is a good choice because it is a `Valor` and can hold any type. For example, a 16-bit 10 must be written as `E=10` and a 32-bit 10 as `L=10`, and each text must restore the same `Valor`. I set the receiving project's field to the text "x" before each case, so the assertion cannot pass because the right value was already there.

A second test takes a project whose values differ from the usual ones and applies its rows to a usual project. The title contains non-ASCII letters, and the changed defaults include an integer, a null and a 32-bit real. Comparing all the rows of both projects covers every exported field. I also compare some members directly, because a field missing from the export would be missing from both sides of the row comparison and would go unnoticed.

Rejected rows are the last gap. The present loop over `malas` compares only the returned reason. Take `E=70000` for `ExponenteDefecto`: code that stored something first and then returned the right message would pass today. The contract of `AplicaFilaGeneral` says that the project does not change in that case. I take the rows of `q` before the loop and compare them again after each rejection, so the same input fails if anything exported has moved.

I also add three bad rows to that table: letters for `K1Cortas`, an empty `Aplica`, and `N` for `NumNodos`. The last one is a well-formed piece of the wrong type, so it must give the message about `E` or `L`. Their messages are the ones already used for the same fields, so no new wording is introduced.

Both the import test and the rejection check need to compare whole projects. `FilaGeneral` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that joins the rows into one text, one row per line, is enough. It also gives a readable failure, because the differing line carries the name of the field. It cannot see members that are not exported, but the rows are what these layers promise to preserve.

@@ -11,11 +11,24 @@
 namespace zuv {
 namespace {
 
+// Las filas de los datos generales en un solo texto, una por línea, para comparar proyectos.
+std::string TextoFilas(const Proyecto& p) {
+    std::string t;
+    for (const auto& f : FilasDatosGenerales(p))
+        t += f.campo + "=" + f.valor + "\n";
+    return t;
+}
+
 TEST(Tipos, CadaValorVuelveDeSuColumnaYSuPieza) {
     const Valor casos[] = {Valor(),
                            Valor::Nulo(),
                            Valor(std::int16_t{-32768}),
+                           Valor(std::int16_t{32767}),
+                           Valor(std::int32_t{5}), // cabe en 16 bits, pero es de 32
+                           Valor(std::int32_t{-2147483647 - 1}),
                            Valor(std::int32_t{2147483647}),
+                           Valor(2.0f),
+                           Valor(2.0),
                            Valor(0.013f),
                            Valor(3.4e38f),
                            Valor(1e-45f),
@@ -39,6 +52,13 @@
     EXPECT_EQ(PiezaTipo(Valor(95.2)), "D");
     EXPECT_EQ(PiezaTipo(Valor(0.1 + 0.2)), "D=0.30000000000000004");
     EXPECT_EQ(PiezaTipo(Valor(std::string("a b"))), "Ta%20b");
+    EXPECT_EQ(PiezaTipo(Valor(std::string("5%\t"))), "T5%25%09");
+    EXPECT_EQ(ColumnaTipos({Valor(), Valor::Nulo(), Valor(std::int16_t{5}), Valor(std::int32_t{5}),
+                            Valor(5.0f), Valor(5.0)}),
+              "V N E L S D");
+    // Lo que no es un número deja en blanco su columna, aunque el texto parezca un número.
+    for (const Valor& v : {Valor(), Valor::Nulo(), Valor("2,5")})
+        EXPECT_FALSE(NumeroDeColumna(v).has_value()) << PiezaTipo(v);
 }
 
 TEST(Tipos, LaPistaSoloValeSiElNumeroCabeEnSuTipo) {
@@ -51,7 +71,12 @@
         {"E", 12.0, false, Valor(std::int16_t{12})},
         {"E", 12.5, false, Valor(12.5)},                  // editado en el SIG: manda el número
         {"E", 40000.0, true, Valor(std::int32_t{40000})}, // no cabe en 16 bits
+        {"E", 32767.0, true, Valor(std::int16_t{32767})},
+        {"E", 32768.0, true, Valor(std::int32_t{32768})},
         {"L", 3.0, false, Valor(std::int32_t{3})},
+        {"L", 2147483648.0, false, Valor(2147483648.0)}, // no cabe en 32 bits
+        {"S", 2.0, true, Valor(2.0f)},                   // leído como entero: manda la pista
+        {"D", 2.0, true, Valor(2.0)},
         {"S", 0.013, false, Valor(0.013f)},
         {"S", 0.01300012345, false, Valor(0.01300012345)},
         {"D=0.30000000000000004", 0.3, false, Valor(0.1 + 0.2)}, // el formato lo escribió con menos cifras
@@ -61,7 +86,9 @@
         {"V", std::nullopt, false, Valor()},
         {"Tabc", std::nullopt, false, Valor("abc")},
         {"Tabc", 2.0, false, Valor(2.0)},
+        {"V", 7.0, true, Valor(std::int16_t{7})}, // estaba vacío y ya no
         {"", 2.0, true, Valor(std::int16_t{2})},
+        {"", 32768.0, true, Valor(std::int32_t{32768})},
         {"", 2.0, false, Valor(2.0)},
         {"", std::nullopt, false, Valor::Nulo()},
     };
@@ -80,6 +107,50 @@
     for (const char* t : {"E D", "E D S N", "E X S", "D=abc D S", "T%4 D S", "E= D S", "ED D S"})
         EXPECT_TRUE(LeeColumnaTipos(t, 3).empty()) << t;
     EXPECT_EQ(LeeColumnaTipos("  E   D S ", 3).size(), 3u);
+}
+
+TEST(DatosGenerales, CadaTipoDeValorTieneSuTextoYVuelve) {
+    const struct {
+        Valor valor;
+        const char* texto;
+    } casos[] = {
+        {Valor(), "V"},
+        {Valor::Nulo(), "N"},
+        {Valor(std::int16_t{10}), "E=10"},
+        {Valor(std::int32_t{10}), "L=10"},
+        {Valor(0.013f), "S=0.013"},
+        {Valor(-0.2), "D=-0.2"},
+        {Valor("2500"), "T2500"},
+    };
+    Proyecto p, q;
+    NuevoProyectoUsual(p);
+    NuevoProyectoUsual(q);
+    for (const auto& c : casos) {
+        p.ExponenteDefecto = c.valor;
+        const std::string fila = std::string("ExponenteDefecto=") + c.texto + "\n";
+        EXPECT_NE(TextoFilas(p).find(fila), std::string::npos) << c.texto;
+        q.ExponenteDefecto = Valor("x");
+        EXPECT_EQ(AplicaFilaGeneral(q, "ExponenteDefecto", c.texto), "") << c.texto;
+        EXPECT_EQ(q.ExponenteDefecto, c.valor) << c.texto;
+    }
+}
+
+TEST(DatosGenerales, UnProyectoCambiadoVuelveDeSusFilas) {
+    Proyecto p, q;
+    NuevoProyectoUsual(p);
+    NuevoProyectoUsual(q);
+    p.Titulo = "Cañada nº 2";
+    p.ManningDefecto = 0.0123f;
+    p.DuracionMinimaDefecto = Valor(std::int16_t{17});
+    p.DuracionMaximaDefecto = Valor::Nulo();
+    p.SuperficieMinimaDefecto = Valor(0.37f);
+    for (const auto& f : FilasDatosGenerales(p))
+        EXPECT_EQ(AplicaFilaGeneral(q, f.campo, f.valor), "") << f.campo;
+    EXPECT_EQ(TextoFilas(q), TextoFilas(p));
+    EXPECT_EQ(q.ManningDefecto, p.ManningDefecto);
+    EXPECT_EQ(q.DuracionMinimaDefecto, p.DuracionMinimaDefecto);
+    EXPECT_EQ(q.DuracionMaximaDefecto, p.DuracionMaximaDefecto);
+    EXPECT_EQ(q.SuperficieMinimaDefecto, p.SuperficieMinimaDefecto);
 }
 
 TEST(DatosGenerales, FilasQueVuelvenYFilasQueNo) {
@@ -106,10 +177,17 @@
         {"ExponenteDefecto", "Q=1", "el valor de \"ExponenteDefecto\" no está bien escrito"},
         {"ExponenteDefecto", "E=70000", "el valor de \"ExponenteDefecto\" no está bien escrito"},
         {"NumNodos", "D", "el tipo de \"NumNodos\" ha de ser E o L"},
+        {"NumNodos", "N", "el tipo de \"NumNodos\" ha de ser E o L"},
+        {"K1Cortas", "abc", "el valor de \"K1Cortas\" no es un número"},
+        {"Aplica", "", "\"Aplica\" ha de tener doce enteros (1 se aplica, 0 no)"},
         {"Cabecera", "ZUV", "campo desconocido \"Cabecera\""},
     };
-    for (const auto& m : malas)
+    // Una fila rechazada da su motivo y deja el proyecto como estaba.
+    const std::string antes = TextoFilas(q);
+    for (const auto& m : malas) {
         EXPECT_EQ(AplicaFilaGeneral(q, m.campo, m.valor), m.motivo) << m.campo;
+        EXPECT_EQ(TextoFilas(q), antes) << m.campo << ": " << m.valor;
+    }
     // Un texto largo se corta como todo texto fijo.
     EXPECT_EQ(AplicaFilaGeneral(q, "Titulo", std::string(70, 'x')), "");
     EXPECT_EQ(q.Titulo, std::string(63, 'x'));
